When the document's font lacks a single character of a text run, the whole printed run is drawn as ordinary text from its left edge. Every character then loses the position layout gave it, and justified or kerned text no longer lines up with its neighbours. Only the missing character should come from a substitute font. All characters of the run should stay at their laid-out positions, and underline and strike-out should span the laid-out width. The paragraph bullet should likewise still print as a lozenge when its symbol font does not have that character.

DrawText has two ways of drawing a run. The good one builds a QGlyphRun with one position per character, taken from run.widths. The other calls drawText once for the whole string at run.x. The flag called complete chooses between them, and it is true only if the raw font yields one glyph per character, there is one width per character, and no glyph index is 0.

The weakness is that complete judges the run as a whole. Glyph 0 means that the font has no shape for that character, which says nothing about the others. Yet one such character sends the entire run to the plain call, which advances by natural widths and ignores run.widths. PrintTextRun documents the widths as the laid-out advance of each character, so the canvas drops information that it was given for exactly this purpose.

Take a run of three characters at x = 100 with widths 12, 10 and 11, where each character has an advance of 10 and the middle one is missing from the font. Under the present lines the run goes out as plain text, so the characters start at about 100, 110 and 120 and the text ends near 130. Layout wanted them at 100, 112 and 122, with the run ending at 133. On a justified line that shortfall grows with every widened space.

Underline and strike-out suffer in the same case. The plain call uses the QFont with its line attributes still set, so Qt draws the lines over the natural width. A complete run gets its lines from Decorate over the sum of the laid-out widths. Two neighbouring underlined runs can therefore show a gap, simply because one of them holds a character that the font does not have.

I make the decision per character instead. PlaceChars computes a position for every character with the rule that the glyph path already uses: a width below the character's own advance moves it left by the difference, and a larger width adds space after it. For the example, the new lines put the characters at 100, 112 and 122 whether or not the middle glyph exists, and Decorate receives 33 as the width.

DrawPlaced then walks the placed characters in stretches that are either all present in the font or all missing from it. A present stretch becomes one QGlyphRun. In a missing stretch each character is drawn alone with drawText at its own position, which leaves Qt to find a substitute font, as the plain call does now. I draw character by character because a whole stretch in one drawText call would again advance by natural widths.

One alternative is to put all present glyphs into a single QGlyphRun and draw the missing characters afterwards, since the positions would allow for the gaps. I prefer stretches because they keep the drawing calls in reading order, which matters to anything that reads a PDF's text in the order it was written. The cost is a few more glyph runs, and only for runs that have missing characters. A run with every glyph present is a single stretch, so it still produces one glyph run with the same glyphs and positions as today.

Another alternative is to resolve a substitute QRawFont for each missing character and keep everything as glyphs. That would mean doing the font matching in the canvas, and Qt already does this inside drawText. The advance that PlaceChars compares against comes from m_metrics.TextWidth, which measures with QFontMetricsF and so probably counts the substitute's advance as well. That makes drawText the better match for how the text was measured.

The substitute characters need a font without underline and strike-out. Otherwise Qt would draw short lines under each of them, and Decorate would draw the full line on top, possibly at a slightly different height or thickness. WithoutLines returns such a copy for the substitutes, while Decorate still receives the original font so that it knows which lines to draw. A missing character that is white space has nothing to show, so it is skipped, but its width still counts.

An invalid raw font, or a glyph list whose length differs from the text, used to force the plain path too. GlyphsOf now turns both cases into a list of zeros, so every character counts as missing and is drawn on its own at its laid-out position. What remains of the old condition is the width count. If there is not one width per character, there are no positions to honour, and the plain call from run.x stays as it is.

The bullet in DrawMarker has a related dependency. It asks for "DejaVu Sans" and draws the character 0x29EB, and the comment there calls this the bullet the screen shows. If that family is not installed, Qt resolves another one, and the outcome depends on what the system has: a lozenge of another design, or possibly an empty box. For a single simple shape there is no need to depend on that.

I therefore check whether the resolved symbol font supports the character, and if it does not, DrawLozenge fills the shape directly in the pen's colour. Its proportions follow the pixel size already computed for the bullet. With a size of 100, x = 200 and a baseline of 1000, the corners lie at 203 and 247 horizontally and at 927 and 999 vertically, so the shape stands just above the baseline. This also means that a lozenge Qt might have borrowed from a third font is replaced by the drawn one, which I accept for a predictable result. When the font has the character, the bullet is drawn through drawText as before.

DrawLozenge wraps its brush and pen changes in save and restore, so no brush is left behind on the painter. The substitute path does change the painter's font, but the plain call in DrawText and the bullet's drawText both set the font before they draw. Everything new lives in the anonymous namespace, because it needs no state beyond its arguments and the class interface can stay as it is.

A test should print a run whose font lacks one middle character, with widths clearly larger than the advances, and check that the characters after it start where the widths say. The same run with underline should show one line as long as the sum of the widths. A run with all glyphs present should keep its positions, including the kerned case of widths 10 and 9 with advances of 10, which puts the second glyph 9 pixels after the first. The drawn bullet is harder to pin down, since it depends on the fonts installed, so a check there should only ask for ink just above the baseline at the marker's x.

@@ -8,16 +8,50 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QList>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRawFont>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace quor {
 
 namespace {
+
+// The bullet of a paragraph: a black lozenge.
+constexpr char16_t kBullet = 0x29EB;
+
+// One character of a text run on the sheet.
+struct PlacedChar {
+    QChar character;
+    quint32 glyph = 0; // in the run's font; 0 when that font does not have the character
+    qreal x = 0;       // where the character's origin stands
+};
+
+// The bullet as a shape, for systems whose symbol font does not have it. It stands just above the
+// baseline and takes the colour of the painter's pen.
+void DrawLozenge(QPainter& p, qreal x, qreal baseline, int pixelSize)
+{
+    const qreal halfWidth = pixelSize * 0.22;
+    const qreal halfHeight = pixelSize * 0.36;
+    const QPointF centre(x + pixelSize * 0.25, baseline - pixelSize * 0.37);
+    const QPointF corners[] = {
+        QPointF(centre.x(), centre.y() - halfHeight),
+        QPointF(centre.x() + halfWidth, centre.y()),
+        QPointF(centre.x(), centre.y() + halfHeight),
+        QPointF(centre.x() - halfWidth, centre.y()),
+    };
+    p.save();
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    p.drawConvexPolygon(corners, 4);
+    p.restore();
+}
 
 // Underline and strike-out of text drawn from x over `width` on a baseline.
 void Decorate(QPainter& p, const QFont& font, qreal x, qreal width, qreal baseline)
@@ -41,6 +75,95 @@
     if (font.strikeOut())
         p.drawLine(QLineF(x, baseline - fm.ascent() / 3, x + width, baseline - fm.ascent() / 3));
     p.setPen(old);
+}
+
+// The font without underline and strike-out, which Decorate draws once for the whole run.
+QFont WithoutLines(QFont font)
+{
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// One glyph per character, 0 for a character the font does not have. All are 0 when the raw font
+// is not valid or does not give one glyph per character.
+QList<quint32> GlyphsOf(const QRawFont& raw, const QString& text)
+{
+    QList<quint32> glyphs;
+    if (raw.isValid())
+        glyphs = raw.glyphIndexesForString(text);
+    if (glyphs.size() != text.size())
+        glyphs.fill(0, text.size());
+    return glyphs;
+}
+
+// Each character where layout put it; a width below the character's own advance (kerning) moves it
+// left by the difference. Widths 10 and 9 with advances of 10 place characters at x and x+9. A
+// width larger than the advance leaves the character in place and adds space after it.
+// The run must have one width per character.
+std::vector<PlacedChar> PlaceChars(const QtFontMetrics& metrics, const PrintTextRun& run, const QString& text,
+                                   const QList<quint32>& glyphs)
+{
+    std::vector<PlacedChar> chars;
+    chars.reserve(run.widths.size());
+    int cell = run.x;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const int width = run.widths[index];
+        const int advance = metrics.TextWidth(run.font, run.text.substr(index, 1));
+        chars.push_back({text.at(i), glyphs.at(i), static_cast<qreal>(cell + std::min(0, width - advance))});
+        cell += width;
+    }
+    return chars;
+}
+
+// Characters the run's font has, as one glyph run.
+void DrawGlyphs(QPainter& p, const QRawFont& raw, std::span<const PlacedChar> chars, qreal baseline)
+{
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    glyphs.reserve(static_cast<qsizetype>(chars.size()));
+    positions.reserve(static_cast<qsizetype>(chars.size()));
+    for (const PlacedChar& c : chars) {
+        glyphs.append(c.glyph);
+        positions.append(QPointF(c.x, 0));
+    }
+    QGlyphRun g;
+    g.setRawFont(raw);
+    g.setGlyphIndexes(glyphs);
+    g.setPositions(positions);
+    // Positions have y = 0, so the origin puts every glyph on the baseline.
+    p.drawGlyphRun(QPointF(0, baseline), g);
+}
+
+// Characters the run's font does not have. Qt finds a substitute font for each; they are drawn one
+// by one so that the substitute's advances do not move the next character.
+void DrawSubstitutes(QPainter& p, const QFont& font, std::span<const PlacedChar> chars, qreal baseline)
+{
+    p.setFont(font);
+    for (const PlacedChar& c : chars) {
+        if (!c.character.isSpace())
+            p.drawText(QPointF(c.x, baseline), QString(c.character));
+    }
+}
+
+// Draws the characters in reading order, in stretches the font has or does not have.
+void DrawPlaced(QPainter& p, const QRawFont& raw, const QFont& font, std::span<const PlacedChar> chars,
+                qreal baseline)
+{
+    std::size_t first = 0;
+    while (first < chars.size()) {
+        const bool missing = chars[first].glyph == 0;
+        std::size_t end = first + 1;
+        while (end < chars.size() && (chars[end].glyph == 0) == missing)
+            ++end;
+        const auto stretch = chars.subspan(first, end - first);
+        if (missing)
+            DrawSubstitutes(p, font, stretch, baseline);
+        else
+            DrawGlyphs(p, raw, stretch, baseline);
+        first = end;
+    }
 }
 
 QRect ToQRect(const PrintRect& r)
@@ -218,38 +341,19 @@
     const QFont font = m_metrics.FontFor(run.font);
     m_painter.setPen(WinColourToQColor(run.colour));
     const QRawFont& raw = m_metrics.RawFontFor(run.font);
-    // The glyph-by-glyph path needs a valid raw font, one glyph and one width per character, and
-    // no glyph 0. Otherwise the whole run is drawn as plain text from x, ignoring the layout
-    // widths.
-    const QList<quint32> glyphs = raw.isValid() ? raw.glyphIndexesForString(text) : QList<quint32>();
-    const bool complete = glyphs.size() == text.size() && run.widths.size() == static_cast<std::size_t>(text.size()) &&
-                          std::none_of(glyphs.begin(), glyphs.end(), [](quint32 g) { return g == 0; });
-    if (!complete) {
+    // Placing characters needs one width for each. Otherwise the whole run is drawn as plain text
+    // from x, ignoring the layout widths.
+    if (run.widths.size() != static_cast<std::size_t>(text.size())) {
         m_painter.setFont(font);
         m_painter.drawText(QPoint(run.x, run.baseline), text);
         return;
     }
-    // Each glyph where layout put it; a width below the glyph's own advance
-    // (kerning) moves it left by the difference.
-    QList<QPointF> positions;
-    positions.reserve(glyphs.size());
-    // Widths 10 and 9 with advances of 10 place glyphs at x and x+9. A width larger than the
-    // advance leaves the glyph in place and adds space after it.
-    int cell = run.x;
-    for (std::size_t i = 0; i < run.widths.size(); ++i) {
-        const int width = run.widths[i];
-        const int advance = m_metrics.TextWidth(run.font, run.text.substr(i, 1));
-        positions.append(QPointF(cell + std::min(0, width - advance), 0));
-        cell += width;
-    }
-    QGlyphRun g;
-    g.setRawFont(raw);
-    g.setGlyphIndexes(glyphs);
-    g.setPositions(positions);
-    // Positions have y = 0, so the origin puts every glyph on the baseline.
-    m_painter.drawGlyphRun(QPointF(0, run.baseline), g);
+    // A character the font does not have is substituted alone; the others keep their glyphs.
+    const std::vector<PlacedChar> chars = PlaceChars(m_metrics, run, text, GlyphsOf(raw, text));
+    DrawPlaced(m_painter, raw, WithoutLines(font), chars, run.baseline);
     // Underline and strike-out span the sum of the layout widths.
-    Decorate(m_painter, font, run.x, cell - run.x, run.baseline);
+    const int width = std::accumulate(run.widths.begin(), run.widths.end(), 0);
+    Decorate(m_painter, font, run.x, width, run.baseline);
 }
 
 void QtPrintCanvas::DrawMarker(const PrintMarker& marker)
@@ -261,9 +365,16 @@
         // The bullet the screen shows: a small black lozenge.
         QFont symbol(QStringLiteral("DejaVu Sans"));
         // The bullet is three quarters of the font's pixel size, but never below 6 pixels.
-        symbol.setPixelSize(std::max(6, QtFontMetrics::PixelSize(marker.font.size, m_metrics.PixelsPerInch()) * 3 / 4));
+        const int pixelSize =
+            std::max(6, QtFontMetrics::PixelSize(marker.font.size, m_metrics.PixelsPerInch()) * 3 / 4);
+        symbol.setPixelSize(pixelSize);
+        // Without the symbol font another one answers, which may not have the lozenge.
+        if (!QRawFont::fromFont(symbol).supportsCharacter(QChar(kBullet))) {
+            DrawLozenge(m_painter, marker.x, marker.baseline, pixelSize);
+            return;
+        }
         m_painter.setFont(symbol);
-        m_painter.drawText(QPoint(marker.x, marker.baseline), QString(QChar(0x29EB)));
+        m_painter.drawText(QPoint(marker.x, marker.baseline), QString(QChar(kBullet)));
         return;
     }
     // Markers that are not bullets draw their text in the run's own font.
